A broken link between a parent node and a child goes unnoticed today. A node can be added below itself, a child can be reordered by a node that does not own it, the children can fall out of z order, and a subclass that forgets the base onEnter or onExit leaves the child in the wrong running state. The symptom then appears far from the mistake. Builds that define ZT_NODE_CHECKS should stop where such a fault is met and log both nodes involved. Builds without it must behave exactly as they do now.

The node code relies on several facts about a parent and its children that are stated in comments but not verified. The parent assertion in addChild, the comment in reorderChild that the child must already be one of ours, and the comment in visit that children go negative z first, then the node, then the rest all describe how the tree has to look. When one of these facts is false, the code carries on, and the damage shows up somewhere else.

The clearest case is a cycle. addChild asserts only that child->parent_ is null, and the root of a tree has no parent, so adding the root under one of its own descendants passes that assertion. The same holds for a parentless node added to itself. If the parent is running, addChild calls child->onEnter(), and onEnter walks the children, so the calls go round the loop until the stack runs out. The crash then says nothing about the addChild call that caused it.

reorderChild has a similar gap. It removes the child from children_ and calls insertChild without asking whether the child was there. If this node has no children array, the call goes through a null pointer. If it has one and the child belongs to another node, removeObject probably finds nothing to remove, and the child ends up in a second array while its parent_ still names the first node.

The third fact is the sort order. visit has one loop for the children with negative z, then draw(), then a second loop for the remainder, and the first loop stops at the first child whose z is not negative. children() hands out the real array and zOrder_ is a protected field, so code outside this class can break the order without going through insertChild.

The last fact is the running flag. onEnter and onExit are virtual, and the base versions are what resume or pause the timers and set isRunning_. An override that forgets to call the base onEnter leaves the child's own timers paused, and its children do not enter through it. An override that forgets the base onExit leaves the timers running after the child has left the stage. Both are easy mistakes in a subclass, and neither produces any message.

I want these facts verified at the points where they matter, but only in builds that ask for it. The engine already has a model for this: ZT_THREAD_CHECKS turns on thread assertions in ZTObject.h and leaves an empty function otherwise. I follow the same shape with ZT_NODE_CHECKS, so the call sites need no conditional compilation and the checks live in one block of helpers at the top of the file.

The obvious alternative is plain ZTAssert calls, which are active in every build and are the engine's usual answer to a broken precondition. I decide against that for two reasons. The check in visit goes over the whole children array on every visit, which is a cost an ordinary build should not carry. The running-flag check also depends on every override in the program, and those still have to be checked; a game that today merely has a paused timer would suddenly stop. One switch for the whole group is easier to explain than half of it being always on.

Another option is to repair the state, for example by sorting the children again in visit. That would hide the code that broke the order and would change the drawing order in ordinary builds. For a diagnostic option, stopping is the better behaviour. ZTAssert prints only a fixed message, so requireLink first logs the description() of the parent and of the child, which gives the class, address and tag to search for.

For the running flag, I put the callback and its check together in enterStage and leaveStage, and every place in these functions that enters or exits a child goes through them. Without the option they are just child->onEnter() and child->onExit(), so the ordinary path makes the same calls in the same order. With the option, enterStage also retains the child. This matters in addChild, because a child that removes itself during onEnter may lose its last reference, and the check reads the child afterwards. For removals, detachChild has its own hold, and forEachChild holds each child during its call.

A child's callback may legitimately remove it from the parent. For that reason requireOnStage returns early when child->parent() is no longer this parent, since the running flag then says nothing about a missing base call. If a callback takes the parent itself off stage while the parent is still entering, the child is reported as not running. I accept that, because onEnter goes on to set isRunning_ to true on a node that has just exited, which is a fault of its own.

There is one stricter consequence in removeAllChildrenWithCleanup. It clears each child's parent_ while the array is still full, so a callback that reorders an already detached sibling stops a checked build. The sibling is about to be dropped anyway, so reordering it is pointless, and I prefer to have it reported over adding an exception for it.

Take a root R that holds a layer L, with L running, and the call L->addChild(R, 0, 5). At present R has no parent, so the assertion passes, R is inserted into L's children, and R->onEnter() reaches L->onEnter(), which reaches R again. With ZT_NODE_CHECKS, requireNoCycle starts at L, steps to R, finds that R is the child being added, logs both nodes and stops with "a node can't be added below itself" before the array is touched. For a tree without a cycle the walk ends at the null parent of the root, and addChild continues as before.

For the order, take a node whose array holds z values 0 and -1 because someone appended the second child directly. At present the first loop in visit stops at once on the 0, the node draws, and then both children are visited, so the child with z -1 is painted over its parent instead of behind it. With the option, provided both parent links are right, requireChildren compares 0 with -1 and stops with "children are out of z order". An array of -2, -1, 0, 3 passes, and so do equal neighbours, because the comparison is less than or equal.

Tests belong in a target that compiles this source with ZT_NODE_CHECKS defined, and since a failed check ends the process they have to be death tests. They should cover a node added to itself, a root added below its grandchild, reorderChild with another node's child and on a node without children, a disordered array at visit, and subclasses that skip the base onEnter or onExit, both through the parent and through addChild and removeChild on a running parent. One test should show that a child which removes itself in onEnter is not reported. The existing tests, built without the option, pin down that ordinary behaviour is unchanged.

@@ -22,6 +22,89 @@
 constexpr float kNegDegreesToRadians = -0.017453292f;
 // The children array of a node that gets its first child.
 constexpr uint32_t kChildrenInitialCapacity = 4;
+
+// Scene-graph checks, for builds that define ZT_NODE_CHECKS: they stop the program where a broken
+// link between a parent and a child is met, before it shows as a wrong picture or a silent timer.
+// Other builds get the plain versions below, since visit would pay for a check at every frame.
+#ifdef ZT_NODE_CHECKS
+
+// An assertion carries a fixed message only, so the two nodes are logged before it.
+void requireLink(bool holds, const ZTNode* parent, const ZTNode* child, const char* message)
+{
+    if (holds) return;
+    ZTLOG("node check failed: parent %s, child %s", parent->description().c_str(),
+          child->description().c_str());
+    ZTAssert(false, message);
+}
+
+// A child that is the parent itself, or one of its ancestors, would close a loop that every walk
+// over the tree follows without end.
+void requireNoCycle(const ZTNode* parent, const ZTNode* child)
+{
+    const ZTNode* ancestor = parent;
+    while (ancestor && ancestor != child) ancestor = ancestor->parent();
+    requireLink(ancestor == nullptr, parent, child, "a node can't be added below itself");
+}
+
+// The child is in the parent's array and its link leads back to the parent.
+void requireOwnChild(const ZTNode* parent, const ZTNode* child)
+{
+    const ZTArray* children = parent->children();
+    requireLink(children && children->containsObject(child), parent, child,
+                "the node is not a child of this parent");
+    requireLink(child->parent() == parent, parent, child, "the child's parent link is wrong");
+}
+
+// Every child links back to the parent, and no child comes after one of greater z.
+void requireChildren(const ZTNode* parent)
+{
+    if (!parent->children()) return;
+    const ztArray* data = parent->children()->data();
+    const ZTNode* previous = nullptr;
+    for (uint32_t i = 0; i < data->count; ++i) {
+        const auto* child = static_cast<const ZTNode*>(data->elements[i]);
+        requireLink(child->parent() == parent, parent, child, "the child's parent link is wrong");
+        requireLink(!previous || previous->zOrder() <= child->zOrder(), parent, child,
+                    "children are out of z order");
+        previous = child;
+    }
+}
+
+// An override of onEnter or onExit that forgets the base version leaves the running flag, and with
+// it the node's timers and its own children, as they were.
+void requireOnStage(const ZTNode* parent, const ZTNode* child, bool running)
+{
+    // The callback may have removed the child from this parent: then there is nothing to compare.
+    if (child->parent() != parent) return;
+    requireLink(child->isRunning() == running, parent, child,
+                running ? "child is not running after onEnter: is the base onEnter called?"
+                        : "child is still running after onExit: is the base onExit called?");
+}
+
+void enterStage(ZTNode* parent, ZTNode* child)
+{
+    // The child may remove itself in onEnter, and it is read again afterwards.
+    const Ref<ZTNode> hold(child, kZTRetain);
+    child->onEnter();
+    requireOnStage(parent, child, true);
+}
+
+// The callers hold the child.
+void leaveStage(ZTNode* parent, ZTNode* child)
+{
+    child->onExit();
+    requireOnStage(parent, child, false);
+}
+
+#else
+
+void requireNoCycle(const ZTNode*, const ZTNode*) {}
+void requireOwnChild(const ZTNode*, const ZTNode*) {}
+void requireChildren(const ZTNode*) {}
+void enterStage(ZTNode*, ZTNode* child) { child->onEnter(); }
+void leaveStage(ZTNode*, ZTNode* child) { child->onExit(); }
+
+#endif
 }  // namespace
 
 // parent_ is not counted, so each child's link is cleared here; a child kept alive elsewhere would
@@ -142,13 +225,15 @@
     ZTAssert(child != nullptr, "Argument must be non-nil");
     // A node has at most one parent; it must be removed before being added elsewhere.
     ZTAssert(child->parent_ == nullptr, "child already added. It can't be added again");
+    // The root of our own tree has no parent either, so the assertion above lets it through.
+    requireNoCycle(this, child);
     if (!children_) children_ = ztMake<ZTArray>(&ZTArray::initWithCapacity, kChildrenInitialCapacity);
     insertChild(child, z);
     child->tag_ = tag;
     child->parent_ = this;
     // A child added to a running parent enters the stage now, resuming its timers; otherwise it
     // enters when the parent does.
-    if (isRunning_) child->onEnter();
+    if (isRunning_) enterStage(this, child);
     // Returns the parent, not the child.
     return this;
 }
@@ -166,6 +251,8 @@
 void ZTNode::reorderChild(ZTNode* child, int32_t z)
 {
     ZTAssert(child != nullptr, "Child must be non-nil");
+    // Verified only in builds with ZT_NODE_CHECKS; elsewhere the caller is trusted.
+    requireOwnChild(this, child);
     // The child must already be one of ours, since children_ is used without a null check. It is
     // held across the removal and re-insert in case the array's reference is the only one.
     const Ref<ZTNode> hold(child, kZTRetain);
@@ -185,7 +272,7 @@
     const Ref<ZTNode> hold(child, kZTRetain);
     // onExit comes first so the child is paused before cleanup removes its actions and timers; the
     // parent link is cleared before the array drops it.
-    if (isRunning_) child->onExit();
+    if (isRunning_) leaveStage(this, child);
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     children_->removeObject(child);
@@ -204,7 +291,7 @@
     // The same steps as detachChild for each child, with the array emptied once at the end instead
     // of one removal at a time.
     forEachChild([&](ZTNode* child) {
-        if (isRunning_) child->onExit();
+        if (isRunning_) leaveStage(this, child);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
     });
@@ -251,6 +338,9 @@
     transform();
 
     if (children_) {
+        // The two loops below rely on the z order, which code that edits the array directly, or a
+        // subclass that writes zOrder_, can break.
+        requireChildren(this);
         // Children with negative z, then this node, then the rest; each child is held while
         // it is visited, so a child removed meanwhile is neither freed nor makes us skip one.
         auto walk = children_->as<ZTNode>();
@@ -396,7 +486,7 @@
 {
     // Children enter first, then this node's own timers resume and it is marked running; onExit
     // does the reverse, pausing itself before its children.
-    forEachChild([](ZTNode* child) { child->onEnter(); });
+    forEachChild([this](ZTNode* child) { enterStage(this, child); });
     resumeSchedulerAndActions();
     isRunning_ = true;
 }
@@ -410,7 +500,7 @@
 {
     pauseSchedulerAndActions();
     isRunning_ = false;
-    forEachChild([](ZTNode* child) { child->onExit(); });
+    forEachChild([this](ZTNode* child) { leaveStage(this, child); });
 }
 
 void ZTNode::cleanup()
